The lookups for logical tables and window messages repeat themselves. A table's connection string and its table name are kept in two separate seven-case lists, although callers usually want them as a pair, so a new or renamed table has to be handled twice and the halves can drift apart. The database messages spell out the same language lookup and the same "Error" title fallback window by window, which hides what really differs. Please state each table's pair in one place and reduce each window's message to its own keys and wording. Results must stay exactly as they are.

The file answers two kinds of question: where a logical table lives, and what a window says when its database is missing. Both answers are correct today. The trouble is that each is written in a form that repeats the same structure many times, so the facts are harder to check and to extend than they need to be.

For tables, ConexionDe has a switch over TablaLogica that returns one of the DataCS values, and NombreTablaDe has a second switch over the same seven enumerators that returns one of the DataTb values. TablaDe then calls both and puts the results in a TablaDatos. The fact that DataCSReporte belongs with DataTbReporte is therefore written in neither switch. In these functions it only follows from reading two switches side by side.

That matters because the pair is what the program works with. Windows, command-line commands and tests call TablaDe and receive a TablaDatos that holds a connection and a table name. The function they rely on is the derived one, while the two halves are the primary ones, which is the wrong way round for the way the lookup is used.

The cost shows when a table is introduced. If someone adds an enumerator to TablaLogica and a case to ConexionDe but forgets NombreTablaDe, the second switch is skipped and its final return gives an empty QString. TablaDe would then hand out a valid connection with an empty table name, and the mistake would probably surface only later, when a statement is built from that name. A compiler warning about the unhandled enumerator may catch it, but the design still invites the slip.

I want TablaDe to own the only switch. Each case returns both globals together, for example DataCSReporte with DataTbReporte, and ConexionDe and NombreTablaDe become one-line functions that take the conexion or the tabla member of that result. A missing case then affects both halves alike, and a mismatched pair is visible on a single line.

An alternative is a static list of rows, each with the enumerator and pointers to the two globals, searched in a loop. I decide against it. A switch without a default lets the compiler point out an enumerator that has no case, and a searched list gives that up. The list would also have to hold pointers rather than strings, because the values are filled in at start-up and a copy taken too early would be stale.

That timing is the point to be careful about. The present functions read the globals when they are called, and the new TablaDe does the same, because the braces in each return statement copy the current values. If DataTbReporte changes between two calls, the second call returns the new name, as it does now. Nothing is held in a static, so the rewrite brings no question of initialisation order.

As an example, suppose DataCSReporte is "Driver=QSQLITE;Data Source=datos.db;" and DataTbReporte is "Pesadas". Today TablaDe(TablaLogica::Reporte) goes through the first switch for the connection and the second for the name, and returns those two texts. Under the new lines the single Reporte case returns the same two texts, ConexionDe returns the first of them and NombreTablaDe returns the second.

For a value outside the enum, both present switches fall through to an empty QString, so TablaDe returns two empty strings. I keep that with an empty return after the switch: a value-initialised TablaDatos has two empty members, and the two one-line functions pass them on. The extra cost for a caller that wants only one half is one more QString copy, which is a reference count because QString is implicitly shared.

MensajeBaseDatos has the same weakness in another form. Every case calls TextoIdioma with a QStringLiteral key and a fallback, and three of the six cases repeat the call for the title with the fallback "Error". The other three end with an explicit QString(). What distinguishes the windows is only a text key, sometimes a different wording, and sometimes a title key, yet that information is spread over two to four lines per case.

I add a small helper in the unnamed namespace that builds the MensajeBase from a text key, a Spanish fallback and an optional title key. When the title key is absent, titulo stays an empty QString and no lookup is made for it, as now. The helper uses T from settings/Idioma.h, which converts its literals and calls TextoIdioma, so the same key and the same default reach the language file. All of these keys and texts are plain ASCII, so the conversion from char literals yields the same strings as QStringLiteral does.

Take the letterhead window, VentanaDatos::Membrete, with no language file in place. Today it gives "No se encuentra datos.mdb." from key 006016 and the title "Error" from key 006017, and the helper gives the same pair from the same keys. VentanaDatos::EditorTicket gives the same message text through key 014030 and an empty title, before and after. Opciones keeps its own wording, which names data.mdb instead of datos.mdb. That difference looks odd, but it is visible to the operator and is not mine to change here.

I keep the switch in MensajeBaseDatos too, for the same reason as in TablaDe, and its empty return still covers values outside the enum. The signatures of the four functions do not change, so callers compile as they are and still find texto and titulo filled in the same way. The comments do need attention: the one at the top of the file presents ConexionDe and NombreTablaDe as the source of the process-wide values, and the one above TablaDe says that it pairs two lookups. Both would be false afterwards.

A test should pin down the pairing. It would give all fourteen globals distinct values, call TablaDe for each enumerator, compare both members, and check that ConexionDe and NombreTablaDe agree with them. Changing one global and calling again would show that nothing is cached. For the messages, comparing texto and titulo for all six windows without a language file covers the fallbacks, and a language file that replaces each key would catch a swapped number. That last check deserves the most care, because a wrong key with the right fallback goes unnoticed in a plain Spanish installation.

@@ -1,9 +1,10 @@
 /*
  * Describes the seven logical tables once and answers lookups about them. TablasLogicas holds each
  * table's kind, logical name, two settings keys and columns, and provisioning builds tables from
- * it. ConexionDe and NombreTablaDe return the process-wide DataCS and DataTb values instead, which
- * can name another database or table. AdjuntarTabla opens a window's record set; when that fails
- * it returns the window's message from MensajeBaseDatos.
+ * it. TablaDe returns the process-wide DataCS and DataTb values instead, which can name another
+ * database or table; ConexionDe and NombreTablaDe each give one half of that pair. AdjuntarTabla
+ * opens a window's record set; when that fails it returns the window's message from
+ * MensajeBaseDatos.
  */
 #include "data/Tablas.h"
 
@@ -29,6 +30,13 @@
         c.append({QStringLiteral("Ingrediente%1").arg(k), TipoColumna::Real});
     }
     return c;
+}
+
+// Builds a window's database message from its language keys and the Spanish fallback of its text.
+// The title falls back to "Error"; without a title key titulo stays empty.
+MensajeBase MensajeDe(const char* claveTexto, const char* defecto,
+                      const char* claveTitulo = nullptr) {
+    return {T(claveTexto, defecto), claveTitulo ? T(claveTitulo, "Error") : QString()};
 }
 
 }  // namespace
@@ -102,51 +110,35 @@
     return TablasLogicas().front();
 }
 
-// Returns the DataCS values rather than anything from TablasLogicas. The empty return after the
-// switch only covers values outside the enum.
 QString ConexionDe(TablaLogica tabla) {
+    return TablaDe(tabla).conexion;
+}
+
+// The one place that says which DataCS and DataTb values belong to a logical table; nothing here
+// comes from TablasLogicas. The values are read at the time of the call. The empty return after
+// the switch only covers values outside the enum.
+TablaDatos TablaDe(TablaLogica tabla) {
     switch (tabla) {
         case TablaLogica::PLU:
-            return DataCSPLU;
+            return {DataCSPLU, DataTbPLU};
         case TablaLogica::PLU_SETUP:
-            return DataCSPLU_SETUP;
+            return {DataCSPLU_SETUP, DataTbPLU_SETUP};
         case TablaLogica::Ticket:
-            return DataCSTicket;
+            return {DataCSTicket, DataTbTicket};
         case TablaLogica::Reporte:
-            return DataCSReporte;
+            return {DataCSReporte, DataTbReporte};
         case TablaLogica::Setup:
-            return DataCSSetup;
+            return {DataCSSetup, DataTbSetup};
         case TablaLogica::Global:
-            return DataCSGlobal;
+            return {DataCSGlobal, DataTbGlobal};
         case TablaLogica::Recetas:
-            return DataCSRecetas;
+            return {DataCSRecetas, DataTbRecetas};
     }
-    return QString();
-}
-
-// Pairs the two lookups; both read the values at the time of the call.
-TablaDatos TablaDe(TablaLogica tabla) {
-    return {ConexionDe(tabla), NombreTablaDe(tabla)};
+    return {};
 }
 
 QString NombreTablaDe(TablaLogica tabla) {
-    switch (tabla) {
-        case TablaLogica::PLU:
-            return DataTbPLU;
-        case TablaLogica::PLU_SETUP:
-            return DataTbPLU_SETUP;
-        case TablaLogica::Ticket:
-            return DataTbTicket;
-        case TablaLogica::Reporte:
-            return DataTbReporte;
-        case TablaLogica::Setup:
-            return DataTbSetup;
-        case TablaLogica::Global:
-            return DataTbGlobal;
-        case TablaLogica::Recetas:
-            return DataTbRecetas;
-    }
-    return QString();
+    return TablaDe(tabla).tabla;
 }
 
 // Appends the layout number to the ticket table name, e.g. layout 3 with DataTbTicket "Ticket"
@@ -155,31 +147,23 @@
     return DataTbTicket + QString::number(layout);
 }
 
-// Each window passes its own language key and a Spanish fallback text to TextoIdioma. Recetas and
-// Opciones use different fallback texts from the rest, and windows without a box title get an
-// empty titulo.
+// Each window gives its own text key, a Spanish fallback and, where its box has a title, the title
+// key. Recetas and Opciones use different fallback texts from the rest.
 MensajeBase MensajeBaseDatos(VentanaDatos ventana) {
-    const QString noEncuentra = QStringLiteral("No se encuentra datos.mdb.");
-    const QString error = QStringLiteral("Error");
+    constexpr const char* noEncuentra = "No se encuentra datos.mdb.";
     switch (ventana) {
         case VentanaDatos::Productos:
-            return {TextoIdioma(QStringLiteral("010060"), noEncuentra),
-                    TextoIdioma(QStringLiteral("010043"), error)};
+            return MensajeDe("010060", noEncuentra, "010043");
         case VentanaDatos::Membrete:
-            return {TextoIdioma(QStringLiteral("006016"), noEncuentra),
-                    TextoIdioma(QStringLiteral("006017"), error)};
+            return MensajeDe("006016", noEncuentra, "006017");
         case VentanaDatos::EditorTicket:
-            return {TextoIdioma(QStringLiteral("014030"), noEncuentra), QString()};
+            return MensajeDe("014030", noEncuentra);
         case VentanaDatos::Reporte:
-            return {TextoIdioma(QStringLiteral("012019"), noEncuentra), QString()};
+            return MensajeDe("012019", noEncuentra);
         case VentanaDatos::Recetas:
-            return {TextoIdioma(QStringLiteral("011037"),
-                                QStringLiteral("La referencia de datos es incorrecta.")),
-                    TextoIdioma(QStringLiteral("011015"), error)};
+            return MensajeDe("011037", "La referencia de datos es incorrecta.", "011015");
         case VentanaDatos::Opciones:
-            return {
-                TextoIdioma(QStringLiteral("007032"), QStringLiteral("No se encuentra data.mdb.")),
-                QString()};
+            return MensajeDe("007032", "No se encuentra data.mdb.");
     }
     return {};
 }
